Flags in the settings file are understood only as numbers or as true and false. Someone who edits the file by hand and types Enabled=no gets the default instead, so the account stays on, and LogMode=yes leaves LogMode off. Let every flag also accept on, off, yes and no in any letter case. Other unrecognised text should keep giving the default.

FlagOf decides what a flag's text means. It takes byDefault from the fallback, returns it for blank text, and otherwise returns what ToFlag makes of the text, or byDefault when ToFlag gives nothing. ToFlag recognises numbers and True or False in any case. A word such as "no" is therefore treated like junk and silently replaced by the default. This matters for LogMode in particular, because its batch is Batch::None: the program never writes that key, so a user has to type the value by hand.

The result is worst where the default is on. Enabled has the fallback "1", so today FlagOf("no", "1") gets nothing from ToFlag and returns true, which is the opposite of what the user typed. With the new lines the word is found in a small table and the result is false. LogMode has "0" in both fallback columns, so FlagOf("yes", "0") returns false today and will return true.

I could teach ToFlag these words instead, but it is a general conversion declared in core/value_conversion.h, and other code and its own tests probably rely on it giving nothing for such text. The need comes from hand-edited settings, so the words belong beside FlagOf. I put them in a table rather than in a chain of comparisons, so that each word stands next to its meaning and the lookup stays a single loop. The lookup returns an optional, as ToFlag does, which leaves the choice of the default to FlagOf.

The order inside FlagOf matters. The check for blank text has to stay first, because ToFlag reads empty text as off, while a blank Enabled must still read as on. ToFlag comes next, so every text it already understands keeps its present result, and the words are tried only after it gives nothing. The lookup trims the text and ignores case, so "Off" and " YES " both work. The comment above FlagOf says that empty text reads as off, which the body already contradicts, so I correct it along with the comment that describes unparsable text. The LogMode row also gets a comment, since that is the flag a user must set by hand. Nothing changes in how flags are written: FlagText still produces "1" or "0", so these words are only an accepted input and the stored form stays the same.

A test should read a document with Enabled set to "no" and to "Off" and expect false, then LogMode set to "yes" and to "ON" and expect true. It should also pin down that a blank Enabled still reads as on, and that a word outside the table, such as "maybe", still gives the default for a flag of either default. The existing test that fills every key with "x!" and expects the missing values should keep passing, because "x!" is not one of the four words.

@@ -67,6 +67,7 @@
         {"Sound", "PlayWave", &S::PlayWave, Batch::Exit, "0", "0"},
         {"Sound", "NewMailWave", &S::NewMailWave, Batch::Exit, "", ""},
         {"Message", "NickName", &S::NickName, Batch::Exit, "", "お兄ちゃん"},
+        // Set by hand in the file only; like every flag it may also be given as a word of kFlagWords.
         {"System", "LogMode", &S::LogMode, Batch::None, "0", "0"},
     };
     return keys;
@@ -104,12 +105,36 @@
 
 namespace {
 
-// A flag as the file holds it: empty reads as off, a key not there as its default.
+// The words a flag may be given as when the file is edited by hand, besides what ToFlag reads. They
+// are only read: flags are written through FlagText.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// What a word of kFlagWords stands for, matched regardless of case and of blanks around it; nothing
+// for any other text.
+std::optional<bool> FlagOfWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const FlagWord& known : kFlagWords)
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+    return std::nullopt;
+}
+
+// A flag as the file holds it: a number, True or False, or a word of kFlagWords.
 bool FlagOf(const QString& text, const QString& fallback) {
-    // Blank text and text ToFlag cannot parse both give the default: a blank Enabled with fallback
-    // "1" reads as on.
+    // Blank text and text that is none of these both give the default: a blank Enabled with
+    // fallback "1" reads as on. ToFlag would read empty text as off, so blanks are handled first.
     const bool byDefault = fallback == QLatin1String("1");
-    return text.trimmed().isEmpty() ? byDefault : ToFlag(text).value_or(byDefault);
+    if (text.trimmed().isEmpty()) return byDefault;
+    if (const auto flag = ToFlag(text)) return *flag;
+    return FlagOfWord(text).value_or(byDefault);
 }
 
 // Files from before the key: port 995 only ever spoke TLS.
